Checks on the older fingerprint module in this test file copy the module's state more often than they need to. Counting the packets of one command copies out every person, template, LED and packet again, even where the test already holds such a copy. The test for a clock restarting under a save also copies the persons twice and parses stored records while it holds the simulator's lock, which can keep the simulated clocks waiting. Each of these checks should work from one copy, with counting and parsing done outside the lock. Every existing check must keep its expected values.

The cost sits in how the older-generation tests look at the simulated module. The only view they use is `Datos()`, which returns a `DatosModuloAnterior` by value: the persons with their templates, the configuration, the LED commands, the packets received, the acknowledges and the faults. One call is reasonable for a test that inspects the outcome of a command. What is wasteful is taking that whole structure again for a single number, or doing slow work on it in the wrong place.

`Tomados(uint16_t opcode)` is the clearest case. It calls `Modulo()`, which copies everything out of the simulator, and then uses only `paquetes` to count one opcode. In the enrolment test the line just before the call reads `d.personas.at(7)`, so a full copy `d` is already in hand when `Tomados(0x1403)` asks for another. The deletion and data-change test does the same with `Tomados(opcode)`. The signature hides this, because the call looks like a cheap query.

The test for a clock restarting under a save has a different form of the same problem. Its lambda copies `m.Datos()` into `d`, copies `d.personas` a second time into an outer map, and then runs `LeerRegistroPersona` and `LeerDatosPersona` on each 1411 packet. All of that happens inside the action given to `ConModuloAnterior`, which the simulator runs under its lock. `PersonasGuardadas` also walks its packets inside such an action.

The lock matters because the simulator runs its lines on a background thread once it is started, and that thread presumably needs the same lock to step the clocks. Whatever a test does inside the action can therefore delay the clocks' answers. Copying the state has to happen there, since the module may change otherwise. Counting and parsing do not, because they work on values the test already owns.

So I want one function that makes the copy and nothing else, and counting that takes a copy as its argument. `CopiaDelModulo` does the first: its action holds only `d = m.Datos()`, which moves the returned value into place. `Tomados` then becomes a free function over a `const sim::DatosModuloAnterior&` and an opcode. A caller that already has the state passes it, and a caller that lacks it has to write the copy out, so the cost is visible at the call.

I considered caching the state inside the fixture and leaving `Tomados(opcode)` as it is. That would need a rule for when the cache goes stale, and a test that reads the module before and after pressing a button could silently compare old figures. Passing the copy explicitly has no such trap. Another possibility is a cheaper accessor on the simulated module that returns only a packet count, but that belongs to the simulator's own interface, and these tests can shed the repeated work without widening it.

With `Tomados` taking a copy, `PersonasGuardadas` has no purpose left: it is the same count for opcode 0x1411. The two tests that send five downloaded persons can write `Tomados(CopiaDelModulo(simulador), 0x1411)` instead. They still take one copy each, but the walk over the packets now runs after the lock is released. The result is an `int` rather than a `std::size_t`, so the expected value becomes `5` instead of `5u`, which keeps the comparison between equal types.

The restart test shows the gain with concrete values. When persons 31, 32 and 33 each reach the module once, `guardados` must equal `{31: 1, 32: 1, 33: 1}`. Under the present lines that result costs two copies of the persons, and three records are parsed with the lock held. Under the new lines there is one copy in `d`, the three records are parsed from `d.paquetes` afterwards, and the loop over `ids` reads `d.personas` directly. The map is the same, and so are the comparisons of `datos` and `huellas`.

For the enrolment, take a module that received one 1403 packet. At present the check copies the state once for `d` and once more inside `Tomados(0x1403)`, and gets 1. With `Tomados(d, 0x1403)` it gets 1 from the copy it already has. There is a small benefit in meaning too: the count and the person's data now describe the same moment of the module, instead of two moments that the test merely assumes are alike.

One check needs care. The restart test wraps its call in `ASSERT_TRUE`, so a missing module stops it there, whereas the present `Modulo()` ignores the result and returns an empty state. I put `EXPECT_TRUE` inside `CopiaDelModulo`, because a function that returns a value cannot use the fatal form. If the module were missing, that expectation would fail, the comparison of `guardados` would fail as well, and the `ASSERT_EQ` on `d.personas.count(id)` would still end the test. Other users of `Modulo()` gain the same guard, which matters most for a check that expects zero persons and would otherwise pass on an empty state.

`Modulo()` stays as the fixture's short name for the copy, so a test that wants the state calls it just as before. Its comment should say that each call is a whole copy, since that is the fact the old `Tomados` concealed. The faults, the button presses and the waits are untouched, so the program under test sees the same sequence of actions.

I do not expect a dramatic change in total running time, since starting the program and the simulated clocks probably dominates each case, and I have no measurement to quote. The saving is definite all the same: one full copy fewer in each enrolment, deletion and data-change case, one copy of the persons fewer in each restart case, and a shorter hold of the lock. No new test is needed, because the existing expectations already pin the counts and the stored records.

@@ -106,13 +106,21 @@
   return v->Grid(1)->rowCount() == 5 ? v : nullptr;
 }
 
-// Person records the older module of 00881's sensor 1 was told to store.
-std::size_t PersonasGuardadas(sim::SimuladorRelojes& s) {
-  std::size_t n = 0;
-  s.ConModuloAnterior("00881", 0, [&](sim::ModuloAnteriorSimulado& m) {
-    for (const auto& k : m.Datos().paquetes) n += k.opcode == 0x1411;
-  });
-  return n;
+// What the older module of 00881's sensor 1 holds and took, copied out
+// whole. Only the copy is made under the simulator's lock: what a test
+// counts or parses of it keeps no clock waiting.
+sim::DatosModuloAnterior CopiaDelModulo(sim::SimuladorRelojes& s) {
+  sim::DatosModuloAnterior d;
+  EXPECT_TRUE(s.ConModuloAnterior("00881", 0, [&d](sim::ModuloAnteriorSimulado& m) { d = m.Datos(); }))
+      << "00881 has an older module";
+  return d;
+}
+
+// Packets `opcode` the module had taken when `d` was copied (1411: a
+// person's record to store).
+int Tomados(const sim::DatosModuloAnterior& d, uint16_t opcode) {
+  return static_cast<int>(std::count_if(d.paquetes.begin(), d.paquetes.end(),
+                                        [opcode](const auto& k) { return k.opcode == opcode; }));
 }
 
 struct HuellasTrasSesion : RelojesEnPrograma, ::testing::TestWithParam<CasoSesion> {
@@ -197,7 +205,7 @@
   v->Boton("EnviarTodasLasHuellas")->click();
 
   EXPECT_EQ(Mensajes(), std::vector<std::string>{"Se agregaron 5 personas con sus huellas"});
-  EXPECT_EQ(PersonasGuardadas(simulador), 5u);
+  EXPECT_EQ(Tomados(CopiaDelModulo(simulador), 0x1411), 5);
   SoloSuReloj(antes, antesOtro);
   v->Cerrar();
 }
@@ -276,7 +284,7 @@
   v->Boton("EnviarTodasLasHuellas")->click();
 
   EXPECT_EQ(Mensajes(), std::vector<std::string>{"Se agregaron 5 personas con sus huellas"});
-  EXPECT_EQ(PersonasGuardadas(simulador), 5u);
+  EXPECT_EQ(Tomados(CopiaDelModulo(simulador), 0x1411), 5);
   SuRelojRetomado(*this, antes, antesOtro);
   v->Cerrar();
 }
@@ -346,17 +354,9 @@
       f.reiniciosBajoPaquete = veces;
     });
   }
-  sim::DatosModuloAnterior Modulo() {
-    sim::DatosModuloAnterior d;
-    simulador.ConModuloAnterior("00881", 0, [&](sim::ModuloAnteriorSimulado& m) { d = m.Datos(); });
-    return d;
-  }
-  // Packets `opcode` the module took.
-  int Tomados(uint16_t opcode) {
-    const auto d = Modulo();
-    return static_cast<int>(std::count_if(d.paquetes.begin(), d.paquetes.end(),
-                                          [opcode](const auto& k) { return k.opcode == opcode; }));
-  }
+  // The module as it is now. Each call copies all of it: a test takes one
+  // copy after its command and reads every figure from that.
+  sim::DatosModuloAnterior Modulo() { return CopiaDelModulo(simulador); }
 };
 
 struct HuellasCaidaBajoGuardado : AnteriorEnPrograma, ::testing::TestWithParam<CasoCaida> {
@@ -380,21 +380,17 @@
 
   EXPECT_EQ(Mensajes(), std::vector<std::string>{"Se agregaron 3 personas con sus huellas"});
   EXPECT_EQ(p->dialogos.preguntas.size(), 1u) << "no notice besides";
+  const sim::DatosModuloAnterior d = Modulo();
   std::map<uint16_t, int> guardados;
-  std::map<uint16_t, sim::PersonaAnterior> personas;
-  ASSERT_TRUE(simulador.ConModuloAnterior("00881", 0, [&](sim::ModuloAnteriorSimulado& m) {
-    const sim::DatosModuloAnterior d = m.Datos();
-    personas = d.personas;
-    for (const auto& k : d.paquetes)
-      if (k.opcode == 0x1411)
-        ++guardados[huella::anterior::LeerDatosPersona(huella::anterior::LeerRegistroPersona(k.datos).datosPersona).id];
-  }));
+  for (const auto& k : d.paquetes)
+    if (k.opcode == 0x1411)
+      ++guardados[huella::anterior::LeerDatosPersona(huella::anterior::LeerRegistroPersona(k.datos).datosPersona).id];
   EXPECT_EQ(guardados, (std::map<uint16_t, int>{{31, 1}, {32, 1}, {33, 1}})) << "each person reached the module once";
   for (uint16_t id : ids) {
-    ASSERT_EQ(personas.count(id), 1u) << id;
+    ASSERT_EQ(d.personas.count(id), 1u) << id;
     const auto registro = huella::anterior::LeerRegistroPersona(RegistroAnterior(id));
-    EXPECT_EQ(personas.at(id).datos, registro.datosPersona) << id;
-    EXPECT_EQ(personas.at(id).huellas, (std::map<uint16_t, std::string>{{3, sim::TemplateAnterior(id)}})) << id;
+    EXPECT_EQ(d.personas.at(id).datos, registro.datosPersona) << id;
+    EXPECT_EQ(d.personas.at(id).huellas, (std::map<uint16_t, std::string>{{3, sim::TemplateAnterior(id)}})) << id;
   }
   SuRelojRetomado(*this, antes, antesOtro);
   v->Cerrar();
@@ -446,7 +442,7 @@
   EXPECT_EQ(d.personas.at(7).datos, huella::anterior::ArmarDatosPersona(7, campos));
   EXPECT_EQ(d.personas.at(7).huellas.size(), 1u);
   EXPECT_EQ(d.personas.at(7).huellas.count(6), 1u);
-  EXPECT_EQ(Tomados(0x1403), 1) << "the module took the person's data once";
+  EXPECT_EQ(Tomados(d, 0x1403), 1) << "the module took the person's data once";
   const auto fila = v->Administracion().sensor.Buscar("7");
   ASSERT_TRUE(fila) << "the person is listed on the sensor tab";
   const huella::anterior::FilaPersona& f = v->Administracion().sensor.Fila(*fila);
@@ -526,7 +522,7 @@
     ASSERT_TRUE(archivo);
     EXPECT_EQ(huella::anterior::LeerRegistroPersona(*archivo).datosPersona, datos);
   }
-  EXPECT_EQ(Tomados(opcode), 1) << "the module took the command once";
+  EXPECT_EQ(Tomados(d, opcode), 1) << "the module took the command once";
   SuRelojRetomado(*this, antes, antesOtro);
   v->Cerrar();
 }
